TrimapBitmaps does not always give the swap page pairs it can exchange, even when suitable slots are free. If the buffers do not start on a page boundary, the walk can step past the last page column or row, and those pages are then mapped without regard to pairing. The primary page also takes the first free slot of its parity, even if no matching back slot is left for it and a later slot still has one. Both cases should end in proper pairs. Page-aligned buffers whose first free slot already has a match should keep their slots.

The swap exchanges front and back by exchanging the slot registers of their pages, so a primary page and its back page need slots that belong together: the back slot lies above the primary slot, has the same parity, and its bits contain the primary slot's bits. Two places in the present code lose that relation even though the slot table could still provide it.

The first is the walk. It starts at the primary's origin and advances dx by cxStep and dy by cyStep, where each step is the smaller of the two page sizes. That is sure to visit every page only when the buffer starts on a page boundary. With an origin in the middle of a page, the steps land in the middle of pages too, and the buffer can end on one more page that the next step would overshoot.

Take a page width of 128 for all the buffers, x = 100 and cx = 200. The buffer covers pixels 100 to 299, which lie on the pages starting at 0, 128 and 256. The present loop visits dx = 0, which is pixel 100 on the first page, and dx = 128, which is pixel 228 on the second. The next value is 256, which is not below 200, so the loop ends and the third page is never considered. Rows have the same problem.

Such a page is not left unmapped outright. The comment after the loop says that any part the walk did not reach gets its pages back the ordinary way, through vMapAllocation. That path calls bPagesForAllocation for one allocation at a time, and as far as I know it takes free slots by a bank search that ignores the rules here. The page is therefore mapped, but its primary and back slots match only by accident.

The second place is the choice of the primary slot. FindFreeTriPageV1 returns the first free slot of the wanted parity, and only afterwards does FindFreeTriPageV2 look for a back slot to go with it. If there is none, V2 prints the message about forcing VSYNC on swaps and takes a slot of the other parity. By then the primary page is already mapped, so a better primary slot further along the search order is never considered.

Suppose the wanted parity is 0 and the only free even slots are 2, 6 and 28. V1 tries 0, 4, 8 and so on up to 28, and returns 28. The only slot above 28 that contains its bits is 30, which is taken, so the back page goes to an odd slot. Yet 2 and 6 are both free, and 6 contains the bits of 2. With a search that checks for a partner, 28 is passed over, the primary gets 2 and the back gets 6.

I put the partner test in one function, iPartnerSlot, and use it from both searches so that they cannot disagree about what a match is. It starts at p + 2, because while the primary slot is being chosen p itself is still free and must not count as its own partner. The present V2 loop starts at p, but p is occupied by then. Its second condition, (s & p) == s, can hold only for s equal to p once s is at least p, so dropping it loses no candidate.

V1 then makes two passes in the order it has today: first for a slot with a partner free, then for any free slot of the parity. The second pass matters, because a crowded table may offer no pair at all, and in that case the result and the messages must be what they are now. I don't let the search move to the other parity in order to find a pair, since the primary has to stay on the opposite parity from the depth page over the same point.

A back page does not wait at every primary page, because the back buffer may be smaller. Then the primary needs no partner and should simply take the first free slot. That means the answer has to be known before V1 runs, so I handle the two pages together in bMapPair. One trap is that today back.bBegins is asked after the primary page is mapped. If both surfaces shared a block, their pages would coincide, and asking earlier would map one page twice. Comparing the two ppb pointers first keeps that case as it is.

For the walk, the obvious alternative is to stop exactly at every page boundary of the primary and the depth buffer. I reject it because ulToggle flips only when a primary page and a depth page begin at the same point. With equal page sizes but different alignments, exact boundaries would rarely coincide, so the primary and back pages would pile up on one parity and use up its sixteen slots early. The present steps keep the two in rhythm, and I want to keep that.

Instead I keep the stepping grid and add a stop only where a page would be missed. lStop returns the next grid offset unless the buffer's last pixel lies before it and on a different page from the current one, in which case it returns that last pixel. Since the step is never larger than a page, at most one page per axis can be missed this way. In the example the walk now visits 0, 128 and 199, and pixel 299 falls on the page starting at 256.

The depth buffer needs the same care, since its origin and size may differ from the primary's. Its last pixel is limited to the primary's size, because the walk covers only that area, and the nearer of the two stops wins. After an extra stop, the next offset is computed as (d / step + 1) * step, so the walk returns to its grid rather than continuing from an odd offset. The offset always grows, so the loops still end.

On a page boundary, with one page size a multiple of the other, the last pixel is always on the page the walk stands on, so no extra stop appears and the order of visits is unchanged. Off a boundary, the edge pages now take their slots within their own row, which can shift the slots of later rows. The closing comment also needs correcting: what is left to the ordinary mapping is the part of the back and depth buffers beyond the primary's size.

Tests should pin the properties rather than only slot numbers. An unaligned primary with a remainder in both axes should leave every back slot above its primary slot and containing its bits, provided enough slots are free. A table prepared with only 2, 6 and 28 free among the even slots should give 2 and 6 when the primary wants parity 0. With 28 as the only free even slot, the primary should still take 28 and the VSYNC message should appear. An aligned layout on an empty table should give the same slots as before.

@@ -6,6 +6,10 @@
 // depth page takes a slot of one parity (alternating from one depth page to
 // the next), the primary page a slot of the other parity, and the back page
 // a slot at or above the primary's whose bits contain the primary slot's.
+// The primary page passes over slots that have no such partner free as long
+// as its parity offers one that has. The buffers need not start at a page
+// boundary: the walk over them also stops at their last column and row when
+// a step would pass over the page there.
 // A page these rules cannot place (the searches say so on the debugger)
 // still gets any free slot: no page of the three buffers is left unmapped
 // while a slot is free.
@@ -33,22 +37,38 @@
     return -1;
 }
 
-// A primary slot: the first free slot of the given parity, stepping by 4 from
-// the parity's first slot and then from the one after it.
-LONG FindFreeTriPageV1(PDEV* ppdev, ULONG ulParity) {
+// The partner of primary slot p, which the swap can exchange with it: the
+// first free slot above p, stepping by 2, whose bits contain p's; or -1.
+LONG iPartnerSlot(const PDEV* ppdev, LONG p) {
+    for (LONG s = p + 2; s < PAGE_SLOTS; s += 2)
+        if (bSlotFree(ppdev, s) && (s & p) == p) return s;
+    return -1;
+}
+
+// The first free slot of the given parity, stepping by 4 from the parity's
+// first slot and then from the one after it; with bPartner, the first of
+// them whose partner is free too. -1 when there is none.
+LONG iPrimarySlot(const PDEV* ppdev, ULONG ulParity, bool bPartner) {
     for (LONG start = static_cast<LONG>(ulParity & 1); start < 4; start += 2)
         for (LONG s = start; s < PAGE_SLOTS; s += 4)
-            if (bSlotFree(ppdev, s)) return s;
-    DbgPrint("FindFreeTriPageV1: uh-oh, didn't find a required page?\n");
-    return -1;
-}
-
-// A back slot for primary slot p: the first free slot at or above p, stepping
-// by 2, whose bits contain p's or are contained in them; else the first free
-// slot of the other parity.
+            if (bSlotFree(ppdev, s) && (!bPartner || iPartnerSlot(ppdev, s) >= 0)) return s;
+    return -1;
+}
+
+// A primary slot of the given parity. When a back page goes with it (bBack),
+// a slot with a free partner is preferred to an earlier one without.
+LONG FindFreeTriPageV1(PDEV* ppdev, ULONG ulParity, bool bBack) {
+    LONG s = bBack ? iPrimarySlot(ppdev, ulParity, true) : -1;
+    if (s < 0) s = iPrimarySlot(ppdev, ulParity, false);
+    if (s < 0) DbgPrint("FindFreeTriPageV1: uh-oh, didn't find a required page?\n");
+    return s;
+}
+
+// A back slot for primary slot p: its partner; else the first free slot of
+// the other parity.
 LONG FindFreeTriPageV2(PDEV* ppdev, LONG p) {
-    for (LONG s = p; s < PAGE_SLOTS; s += 2)
-        if (bSlotFree(ppdev, s) && ((s & p) == p || (s & p) == s)) return s;
+    const LONG sPartner = iPartnerSlot(ppdev, p);
+    if (sPartner >= 0) return sPartner;
     DbgPrint("FindFreeTriPageV2: xxx tbd need to force VSYNC on swaps\n");
     for (LONG s = (p & 1) ^ 1; s < PAGE_SLOTS; s += 2)
         if (bSlotFree(ppdev, s)) return s;
@@ -56,6 +76,14 @@
     return -1;
 }
 
+// Where the walk stops after offset d along one axis of a buffer: at lNext
+// (at most a page further), or before it at the buffer's last pixel lLast
+// when that lies on another page than d, which lNext would pass over.
+LONG lStop(LONG lOrigin, LONG cPage, LONG lLast, LONG d, LONG lNext) {
+    if (lLast <= d || lLast >= lNext) return lNext;
+    return (lOrigin + lLast) / cPage != (lOrigin + d) / cPage ? lLast : lNext;
+}
+
 // A buffer being walked: its allocation and page size.
 struct TRIBUF {
     DFB* pdfb;
@@ -67,6 +95,14 @@
         *py = (pdfb->y + dy) / cyPage * cyPage;
     }
     bool bCovers(LONG dx, LONG dy) const { return dx < pdfb->cx && dy < pdfb->cy; }
+    // The stops after dx and dy of a walk over cxWalk x cyWalk pixels that
+    // would go on at dxNext and dyNext.
+    LONG dxStop(LONG dx, LONG dxNext, LONG cxWalk) const {
+        return lStop(pdfb->x, cxPage, std::min(pdfb->cx, cxWalk) - 1, dx, dxNext);
+    }
+    LONG dyStop(LONG dy, LONG dyNext, LONG cyWalk) const {
+        return lStop(pdfb->y, cyPage, std::min(pdfb->cy, cyWalk) - 1, dy, dyNext);
+    }
     // The slot of the page at (dx, dy), or -1.
     LONG iSlot(const PDEV* ppdev, LONG dx, LONG dy) const {
         LONG px, py;
@@ -89,6 +125,19 @@
     }
 };
 
+// Gives the primary page at (dx, dy) a slot of the given parity and the back
+// page there, when it waits for one, a slot to go with it. Answers FALSE when
+// a page was left without a slot.
+BOOL bMapPair(PDEV* ppdev, const TRIBUF& prim, const TRIBUF& back, LONG dx, LONG dy,
+              ULONG ulParity) {
+    // In one page block the two would be the same page, mapped just once.
+    const bool bBack = back.pdfb->ppb != prim.pdfb->ppb && back.bBegins(ppdev, dx, dy);
+    const LONG sPrim = prim.iMap(ppdev, dx, dy, FindFreeTriPageV1(ppdev, ulParity, bBack));
+    if (sPrim < 0) return FALSE;
+    if (!bBack) return TRUE;
+    return back.iMap(ppdev, dx, dy, FindFreeTriPageV2(ppdev, sPrim)) >= 0;
+}
+
 struct MAPCTX {
     PDEV* ppdev;
     BOOL bAll;
@@ -131,8 +180,18 @@
     ULONG ulToggle = TRIMAP_TOGGLE_START;
     const LONG cxStep = std::min(depth.cxPage, prim.cxPage);
     const LONG cyStep = std::min(depth.cyPage, prim.cyPage);
-    for (LONG dy = 0; dy < pdfbP->cy; dy += cyStep) {
-        for (LONG dx = 0; dx < pdfbP->cx; dx += cxStep) {
+    // The walk goes from one multiple of the step to the next, with a stop in
+    // between where the primary or the depth buffer ends on a further page.
+    const auto dxAfter = [&](LONG dx) {
+        const LONG dxNext = (dx / cxStep + 1) * cxStep;
+        return std::min(prim.dxStop(dx, dxNext, pdfbP->cx), depth.dxStop(dx, dxNext, pdfbP->cx));
+    };
+    const auto dyAfter = [&](LONG dy) {
+        const LONG dyNext = (dy / cyStep + 1) * cyStep;
+        return std::min(prim.dyStop(dy, dyNext, pdfbP->cy), depth.dyStop(dy, dyNext, pdfbP->cy));
+    };
+    for (LONG dy = 0; dy < pdfbP->cy; dy = dyAfter(dy)) {
+        for (LONG dx = 0; dx < pdfbP->cx; dx = dxAfter(dx)) {
             const bool bPrimary = prim.bBegins(ppdev, dx, dy);
             const bool bDepth = depth.bBegins(ppdev, dx, dy);
             if (!bPrimary && !bDepth) continue;
@@ -155,20 +214,15 @@
             if (bPrimary) {
                 const ULONG ulDepthParity =
                     sDepth >= 0 ? static_cast<ULONG>(sDepth) & 1 : ulToggle ^ 1;
-                const LONG sPrim =
-                    prim.iMap(ppdev, dx, dy, FindFreeTriPageV1(ppdev, ulDepthParity ^ 1));
-                if (sPrim < 0) {
-                    bAll = FALSE;
-                } else if (back.bBegins(ppdev, dx, dy)) {
-                    if (back.iMap(ppdev, dx, dy, FindFreeTriPageV2(ppdev, sPrim)) < 0) bAll = FALSE;
-                }
+                if (!bMapPair(ppdev, prim, back, dx, dy, ulDepthParity ^ 1)) bAll = FALSE;
             }
             if (bPrimary && bDepth) ulToggle ^= 1;
         }
     }
 
-    // Whatever else the three page blocks hold (and any part of the buffers
-    // the walk did not reach) gets its pages back the ordinary way.
+    // Whatever else the three page blocks hold (and any part of the back and
+    // depth buffers beyond the primary's size) gets its pages back the
+    // ordinary way.
     MAPCTX ctx{ppdev, TRUE};
     for (PAGEBLOCK* ppb : {pdfbP->ppb, pdfbB->ppb, pdfbD->ppb})
         vForEachAllocation(ppb, vMapAllocation, &ctx);
